The tests for the attribute page checks rely on samples where more certainty is cheap. The port rule is only tried through the variant that shows a message, on a few role combinations, and an invalid stored stick is tried with just two values. Nothing shows that typed text such as "1,000" or "12abc" is judged correctly against a field's range, or that a new project's own numbers, ports and sticks satisfy these rules. Please cover these cases, so that a changed default or a missed pair of roles fails here instead of surprising someone in the property sheet. Program behaviour stays as it is.

The port loop calls CheckPortAssignments for each case and compares the result with c.conflict, then looks at the messages. That is the variant that talks to the user. The program also declares FindPortConflict, which answers the same question without a message, and the loop does not call it. If the two ever drift apart, or if the search starts to show something itself, this loop cannot tell.

The cheapest remedy is to ask both functions in the same iteration. I call FindPortConflict first, compare it with the same c.conflict, and require that Shown() is still empty before CheckPortAssignments runs. The order matters: after the second call a conflicting case has a message recorded, so silence could no longer be attributed to the search. Because the search leaves no message behind, the existing expectation of exactly one message for a conflict still holds.

The table behind that loop is good at one thing, which is the order in which several conflicts are told. It is less suited to proving that each role takes part in the rule. An implementation that forgets to compare, say, PLC2_DRIVER with SLAVE could pass a table of chosen rows. There are five roles, hence ten pairs, and four real ports, so forty combinations settle the matter completely, and a nested loop states them more clearly than forty rows would.

In that loop I start from a PortAssignments filled with zeros, which means that no role uses a port. I give one role the port and expect NONE, then give a second role the same port and expect the conflict of that port. For PORT_COM2 in the first and last roles the array is {3, 0, 0, 0, 3}, and the expected answer is PortConflict::COM2. With only the first role set, {3, 0, 0, 0, 0}, the answer is NONE. The other three roles stay unused, so a failure points at one pair, and the failure text carries the code and both role indexes.

I pair each PortCode with its PortConflict explicitly instead of casting one to the other. The two enumerations do not run in the same order: PORT_PLC is 2, while PortConflict lists PLC last. A cast would look shorter and be wrong for PLC, COM2 and COM3.

The stick test has a similar shape. It walks five pairs, 0, 4, 7, 8 and 255, and expects the same row for the first three and row 0 for the other two. That touches both sides of the boundary, but the comment above it promises more: anything larger than 7 falls back. Under the present lines a stored 9 or 128 is simply not looked at. The argument is one byte, so I run through all 256 values and expect stored below 8 and 0 otherwise. The five existing values are among them, so nothing that is checked today is lost.

Typed text is the next gap. The parsing test compares ParseFieldText with a plain number, which says how text is read but not what a field then does with it. CheckAttributeFieldText is declared to give the value of the text when it lies in the range, so it probably calls ParseFieldText and compares afterwards. That composition deserves its own test, because a replacement that used QString::toInt would still accept plain digits and would refuse "1,000".

Two inputs show the point. For STATUS_UNIT the text "1,000" has to give 1000 with no message, while "4,096" has to give nothing and show "Value must be between 0 and 4095", one past the end once the comma is dropped. Today the parsing cases give 1000 for the first text and say nothing about the field. With the new cases both the value and the shown texts are compared, so a comma that ended the number early, turning "4,096" into 4, would be caught.

Text without digits is the edge case I find most interesting. It is read as 0, and 0 is a legal status group but not a legal blink time. So "abc" gives 0 for STATUS_GROUP and is refused for BLINK_ON_TIME. That may look odd to a reader, but it follows from the documented rules, and I want it pinned so that nobody changes it by accident. The twenty-digit text reads as 1,000,000,000, which is far outside the range of POWER_UP_INTERVAL and must be refused instead of wrapping round into it.

For the expected message I take the limits from AttributeFieldRange and pass them to the file's RangeText helper, so that the new table does not repeat numbers. The risk is that a wrong range would agree with itself. I accept that, because the purpose here is reading the text, and the accepted and refused values in the table still fix the outcome. Each case gets a fresh TestApplication, so the recorded texts belong to that case alone.

The last part concerns the record these pages edit. A default-constructed CProjectAttributes carries initial values, and the property sheet edits a copy of such a record. If a default lay outside its field's range, a user would probably be refused on a page they had not touched. Both list sizes start at 99, the message interval at 500 and the status fields at 0, so several defaults sit exactly on a limit, where a narrowed range would break them first. I pass all ten through CheckAttributeFieldText and expect the same number back, and I check the default ports with CheckPortAssignments. One TestApplication is enough there, since the whole case must stay silent.

The default sticks belong with the stick test. The record holds 1 and 4, and these are row indexes, so the user sees "2" and "5". Checking the text as well as the row guards against someone mistaking the stored index for the shown number. I read the values through the default constructor and not through SetDefaults, because the member initialisers are what I can rely on here; whether SetDefaults arrives at the same numbers is a question for the record's own tests.

The comment at the top of the file summarises what is covered, so it gains a sentence about the new record. Its remark that each case able to show a message builds its own TestApplication remains true: the role-pair loop calls only FindPortConflict, which is meant to be silent, and so it builds none. No function or message of the program changes, and the new expectations describe what the declared rules already promise.

@@ -1,8 +1,9 @@
 /*
  * Covers the checks behind the attribute pages: the range and message for each numeric field, how
  * typed field text becomes a number, the rule that one port serves one role, which pages base and
- * extended devices get, and the texts of the pick lists. Each case that can show a message builds
- * its own TestApplication, so Ui().Shown() records only that case's messages.
+ * extended devices get, and the texts of the pick lists. The values of a new CProjectAttributes are
+ * held against the same rules. Each case that can show a message builds its own TestApplication, so
+ * Ui().Shown() records only that case's messages.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,30 @@
     EXPECT_EQ(test.Ui().Shown().front().type, MessageBoxType::Ok);
 }
 
+// The pages edit a copy of the record, so a new record's own values have to pass. Both list sizes
+// and the message interval start at their maximum, the status fields at their minimum.
+TEST(ProjectAttributesChecksTest, ANewRecordPassesTheChecks)
+{
+    const CProjectAttributes record{};
+    const std::pair<AttributeField, int> cases[] = {
+        {AttributeField::PRIORITY_DISPLAY_TIME, record.PriorityDisplayTime()},
+        {AttributeField::PRIORITY_LIST_SIZE, record.PriorityListSize()},
+        {AttributeField::NORMAL_DISPLAY_TIME, record.NormalDisplayTime()},
+        {AttributeField::NORMAL_LIST_SIZE, record.NormalListSize()},
+        {AttributeField::BLINK_ON_TIME, record.BlinkOnTime()},
+        {AttributeField::BLINK_OFF_TIME, record.BlinkOffTime()},
+        {AttributeField::POWER_UP_INTERVAL, record.PowerUpInterval()},
+        {AttributeField::MESSAGE_INTERVAL, record.MessageInterval()},
+        {AttributeField::STATUS_GROUP, record.StatusGroup()},
+        {AttributeField::STATUS_UNIT, record.StatusUnit()},
+    };
+    TestApplication test;
+    for (const auto& [field, value] : cases)
+        EXPECT_EQ(CheckAttributeFieldText(field, QString::number(value)), value) << int(field);
+    EXPECT_EQ(CheckPortAssignments(record.Ports()), PortConflict::NONE);
+    EXPECT_TRUE(test.Ui().Shown().isEmpty());
+}
+
 // From the cases: leading blanks and commas are skipped, reading stops at the first non-digit,
 // text without digits gives 0, a sign is honoured, and the 20-digit text yields 1,000,000,000.
 TEST(ProjectAttributesChecksTest, FieldTextIsReadLikeADecimalNumber)
@@ -72,6 +97,33 @@
     };
     for (const auto& [text, value] : cases)
         EXPECT_EQ(ParseFieldText(QString::fromLatin1(text)), value) << text;
+}
+
+// The range applies to the number the text is read as. Text without digits counts as 0, which the
+// status group takes and the blink time refuses.
+TEST(ProjectAttributesChecksTest, TypedTextIsReadBeforeTheRangeApplies)
+{
+    struct Case {
+        AttributeField field;
+        const char* text;
+        std::optional<int> value;
+    };
+    const Case cases[] = {
+        {AttributeField::STATUS_UNIT, "1,000", 1000},
+        {AttributeField::STATUS_UNIT, "4,096", std::nullopt},
+        {AttributeField::MESSAGE_INTERVAL, " 250", 250},
+        {AttributeField::BLINK_ON_TIME, "12abc", 12},
+        {AttributeField::STATUS_GROUP, "abc", 0},
+        {AttributeField::BLINK_ON_TIME, "abc", std::nullopt},
+        {AttributeField::POWER_UP_INTERVAL, "99999999999999999999", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        TestApplication test;
+        EXPECT_EQ(CheckAttributeFieldText(c.field, QString::fromLatin1(c.text)), c.value) << c.text;
+        const FieldRange range = AttributeFieldRange(c.field);
+        const QStringList shown = c.value ? QStringList() : QStringList{RangeText(range.minimum, range.maximum)};
+        EXPECT_EQ(test.Ui().ShownTexts(), shown) << c.text;
+    }
 }
 
 // Port codes follow PortNames: 1 COM1, 2 PLC, 3 COM2, 4 COM3. Zero means not used and may repeat,
@@ -97,6 +149,9 @@
     };
     for (const Case& c : cases) {
         TestApplication test;
+        // The search alone finds the same port and shows nothing.
+        EXPECT_EQ(FindPortConflict(c.ports), c.conflict);
+        EXPECT_TRUE(test.Ui().Shown().isEmpty());
         EXPECT_EQ(CheckPortAssignments(c.ports), c.conflict);
         if (c.message == nullptr) {
             EXPECT_TRUE(test.Ui().Shown().isEmpty());
@@ -109,6 +164,31 @@
     }
 }
 
+// One role alone on a port is fine; any second role on the same port is a conflict. The remaining
+// roles are not used. PortCode and PortConflict are ordered differently, so they are paired here.
+TEST(ProjectAttributesChecksTest, EveryPairOfRolesConflictsOnEveryPort)
+{
+    const std::pair<PortCode, PortConflict> ports[] = {
+        {PORT_COM1, PortConflict::COM1},
+        {PORT_PLC, PortConflict::PLC},
+        {PORT_COM2, PortConflict::COM2},
+        {PORT_COM3, PortConflict::COM3},
+    };
+    for (const auto& [code, conflict] : ports) {
+        for (int first = 0; first < kPortRoleCount; ++first) {
+            PortAssignments single{};
+            single[std::size_t(first)] = code;
+            EXPECT_EQ(FindPortConflict(single), PortConflict::NONE) << int(code) << " in role " << first;
+            for (int second = first + 1; second < kPortRoleCount; ++second) {
+                PortAssignments shared = single;
+                shared[std::size_t(second)] = code;
+                EXPECT_EQ(FindPortConflict(shared), conflict)
+                    << int(code) << " in roles " << first << " and " << second;
+            }
+        }
+    }
+}
+
 // Extended devices drop the Printer, PLC to Marquee and Ports pages, and the rest keep their
 // order.
 TEST(ProjectAttributesChecksTest, ExtendedDevicesHaveFewerPages)
@@ -134,12 +214,16 @@
     EXPECT_EQ(StickTexts(), (QStringList{"1", "2", "3", "4", "5", "6", "7", "8"}));
 }
 
-// Stored values 0 to 7 select the same row, shown as "1" to "8". Anything larger falls back to row
-// 0.
+// Stored values 0 to 7 select the same row, shown as "1" to "8". Any larger byte falls back to row
+// 0. A new record stores 1 and 4, which show as "2" and "5".
 TEST(ProjectAttributesChecksTest, AnInvalidStickSelectsTheFirst)
 {
-    for (const auto& [stored, row] : {std::pair{0, 0}, {4, 4}, {7, 7}, {8, 0}, {255, 0}})
-        EXPECT_EQ(StickRow(std::uint8_t(stored)), row) << stored;
+    for (int stored = 0; stored <= 255; ++stored)
+        EXPECT_EQ(StickRow(std::uint8_t(stored)), stored < 8 ? stored : 0) << stored;
+
+    const CProjectAttributes record{};
+    EXPECT_EQ(StickTexts()[StickRow(record.TopStick())], QStringLiteral("2"));
+    EXPECT_EQ(StickTexts()[StickRow(record.BottomStick())], QStringLiteral("5"));
 }
 
 }  // namespace
